Simplify how planNovel builds a book's plan. Its loop over downloaded rows currently also splits each picture chapter's file list, detects each file's type, decides whether it may go into the book and formats its entry name. The rule for entry names, including the gap that a left-out picture leaves, is buried three levels deep and hard to review or change safely. The row loop should only say which chapters are stored and which have pictures, with the picture rules readable separately. The plan must stay the same: same names, picture paths, media types, entries and missing count.

The row loop in planNovel works at two levels at once. At the outer level it marks a chapter stored and records whether it is a picture chapter. Then, after an early continue for text chapters, it goes into a second loop that splits row.pictures, resolves each path, reads the file's type, derives the media type and formats the entry. A reader who wants to know which chapters count as stored has to read past the picture handling, and a reader who wants the naming rule has to find it under two loops and a condition.

The naming rule is what most needs to stand on its own. An entry is made of the chapter index plus one, padded to five digits, then the position in the split list, then the extension. A picture without a media type keeps its path but gets no entry. All of that depends only on a path, a chapter index and a position, yet at present it is tied to the variables of both loops.

I split it into two helpers in the unnamed namespace, next to epubMediaType, which they rely on. planPicture takes a resolved path, the chapter index and the position, and returns one Picture. planPictures takes a DownloadedChapter and the book folder, splits the list and calls planPicture for each piece. The row loop then needs a single conditional assignment to chapter.pictures, and the early continue goes away because nothing follows it any more.

One helper holding the whole inner loop would also shorten planNovel, but it would keep the entry rule mixed with the splitting. I also considered passing siteName and novelName down so that the helper could call bookFolder itself. That widens the signature for no gain: the folder is the same for the whole novel, so planNovel can work it out once before the loop and hand it over. The present code calls bookFolder again for each picture. That function only composes a path from its two arguments and the data folder, so a single call gives the same value.

Take a row with index 4 whose pictures are "pic/4_0.png|pic/4_1.webp|pic/4_2.jpg", where each file's bytes match its extension. The present lines give three Picture values: the first with entry "images/p00005_0.png", the second with an empty mediaType and an empty entry because epubMediaType refuses WebP, and the third with "images/p00005_2.jpg". With the helpers, planPicture receives positions 0, 1 and 2 with chapter index 4 and gives the same three values, including the gap at 1. Numbering the accepted pictures consecutively would be a different result, so the position must keep coming from the split list.

Empty pieces behave differently from refused pictures, and that has to survive as well. For "a.jpg||b.png" Qt::SkipEmptyParts removes the empty piece before any numbering, so b.png has position 1 both now and afterwards. An empty pictures string splits to no files, so the chapter stays marked as a picture chapter with an empty vector. I keep a comment about each case beside the code that it explains.

There is one subtle difference in form. The present loop appends to chapter.pictures, while the new line assigns the whole vector. The two would differ only if the same index came up twice in the downloaded rows. The library keeps one row per chapter, so each chapter's vector is still empty when its row is handled, and the assignment gives the same content as the appends.

Two smaller spots in planNovel get the same treatment. The chapter names are filled by resizing the vector and then indexing it with a cast on each pass. Reserving the same size and setting the name on the element that emplace_back returns says the same thing without the second cast, and stored and picture still start as false from their default initialisers. The missing count adds either 0 or 1 through a conditional expression. A plain test of chapter.stored with an increment is easier to read and counts the same chapters.

The includes follow from this. The new helper names std::vector directly, so I include vector for it. QFile is not used by the planning code, which leaves reading the file to pictureTypeOfFile, so that include can go. No declaration changes, because both helpers are private to this translation unit, and the writers that consume the plan keep receiving the same structure.

A test should pin the plan rather than the helpers. I would store a picture chapter at index 4 with a PNG, a WebP and a JPEG file and check the three paths, media types and entries, above all that the JPEG entry ends in "_2.jpg". A second case with a doubled separator should give two pictures at positions 0 and 1. A third, with a stored text chapter, a stored picture chapter and one chapter without a row, should give a missing count of 1 and no pictures on the text chapter. These expectations hold for the present code too, so they can be written first.

@@ -12,7 +12,7 @@
 #include "core/PictureType.h"
 #include "store/NovelLibrary.h"
 
-#include <QFile>
+#include <vector>
 
 namespace zvrd {
 namespace {
@@ -20,6 +20,33 @@
 QString epubMediaType(PictureType type) {
     // WebP is no core media type of the EPUB readers in use: left out like any other.
     return type == PictureType::Webp ? QString() : pictureMimeType(type);
+}
+
+// One stored picture of a chapter; position is its place in the chapter's split file list. Only a
+// picture with a media type gets an entry, so a left-out picture leaves a gap in the numbering.
+// Chapter index 4, position 1 gives "images/p00005_1." followed by the extension.
+Picture planPicture(const QString& path, int32_t chapterIndex, qsizetype position) {
+    const PictureType type = pictureTypeOfFile(path);
+    Picture picture;
+    picture.path = path;
+    picture.mediaType = epubMediaType(type);
+    if (!picture.mediaType.isEmpty())
+        picture.entry = QStringLiteral("images/p%1_%2.%3")
+                            .arg(chapterIndex + 1, 5, 10, QLatin1Char('0'))
+                            .arg(position)
+                            .arg(pictureExtension(type));
+    return picture;
+}
+
+// The pictures of a picture chapter's row, in their stored order; folder is the novel's book
+// folder. Empty pieces are skipped, so "a.jpg||b.png" gives two pictures.
+std::vector<Picture> planPictures(const DownloadedChapter& row, const QString& folder) {
+    const QStringList files = row.pictures.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<Picture> pictures;
+    pictures.reserve(static_cast<size_t>(files.size()));
+    for (qsizetype n = 0; n < files.size(); ++n)
+        pictures.push_back(planPicture(picturePath(files[n], folder), row.index, n));
+    return pictures;
 }
 
 } // namespace
@@ -54,9 +81,10 @@
         return plan;
     plan.info = recentReadInfo(siteName, novelName);
     const ChapterList list = loadChapterList(plan.novelId);
-    plan.chapters.resize(static_cast<size_t>(list.count));
+    plan.chapters.reserve(static_cast<size_t>(list.count));
     for (int32_t i = 0; i < list.count; ++i)
-        plan.chapters[static_cast<size_t>(i)].name = list.names.value(i);
+        plan.chapters.emplace_back().name = list.names.value(i);
+    const QString folder = bookFolder(siteName, novelName);
     for (const DownloadedChapter& row : downloadedChapters(plan.novelId)) {
         // Rows outside the chapter list are ignored, so they never count as stored.
         if (row.index < 0 || row.index >= list.count)
@@ -64,29 +92,13 @@
         ChapterPlan& chapter = plan.chapters[static_cast<size_t>(row.index)];
         chapter.stored = true;
         chapter.picture = row.kind == ChapterKind::Picture;
-        if (!chapter.picture)
-            continue;
-        // Empty pieces are skipped, so "a.jpg||b.png" gives two pictures.
-        const QStringList files = row.pictures.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (qsizetype n = 0; n < files.size(); ++n) {
-            Picture picture;
-            picture.path = picturePath(files[n], bookFolder(siteName, novelName));
-            const PictureType type = pictureTypeOfFile(picture.path);
-            picture.mediaType = epubMediaType(type);
-            // Only a picture with a media type gets an entry. n is its place in the split list, so
-            // a left-out picture leaves a gap in the numbering. Row 4's second file gives
-            // "images/p00005_1." followed by its extension.
-            if (!picture.mediaType.isEmpty())
-                picture.entry = QStringLiteral("images/p%1_%2.%3")
-                                    .arg(row.index + 1, 5, 10, QLatin1Char('0'))
-                                    .arg(n)
-                                    .arg(pictureExtension(type));
-            chapter.pictures.push_back(picture);
-        }
+        if (chapter.picture)
+            chapter.pictures = planPictures(row, folder);
     }
     // Every chapter with no in-range downloaded row counts as missing.
     for (const ChapterPlan& chapter : plan.chapters)
-        plan.missing += chapter.stored ? 0 : 1;
+        if (!chapter.stored)
+            ++plan.missing;
     return plan;
 }
 
